The orderly-end tests check the exit status, the pointer count and the surface procedure, but not which key press ended the viewer. If F1 or F8 ended it cleanly in the F1, F8, F10 sequence, that case would still pass.

The report at the end of the process should say at which key of the sequence the viewer ended, and every clean-end case should check it. Please also cover F10 as the very first key, F10 while the key help is up, and Esc pressed twice again after F9 has hidden the help.

The report that `on_end` prints holds two facts, the pointer count and whether the surface procedure is restored. The loop after it hands the keys to `picture_KeyDown` one after another, and the process ends somewhere inside one of those calls. Nothing records which call that is, and the expected text `kCleanEnd` has no place for it. The clean-end cases therefore prove that the sequence ends the viewer properly, but not that the key named in the test does it.

The case with `F1`, `F8` and `F10` shows the weakness best. Suppose a mistake in the key table sent `F8` to the orderly end. The process would exit with status 0 and print "pointer count 0 (before the viewer 0), surface procedure restored", which is exactly what a correct run prints, so the test would pass. With the position in the report, the faulty run prints "ended at key 2, pointer count 0 ..." while the test expects "ended at key 3, ...", so it fails. A correct run prints 3 and passes.

I count positions from one rather than reporting the key code. A code would be ambiguous in the sequences with several Escs: `Escape` twice gives code 27 whether the first or the second press ends the viewer, whereas the position gives 1 or 2. A position also needs no table of key names to be readable in a failure message. The value 0 is left for an end before any key is handed over, which would be a fault of its own and would not match any expected text.

The counter is a local variable in the function that presses the keys, and the lambda has to see its value at the end, not at the moment the lambda is made. The present capture is `[=]`, which would freeze it at 0, so `position` alone is captured by reference and the rest stays by value. The reference is safe because the handler ends the process from within the loop, while the function's frame is still alive. The increment comes before `picture_KeyDown`, so the count already names the key being handled when the report runs.

The expected text now depends on a number, so the constant becomes a small function that takes the position and returns a `std::string`, which GoogleTest accepts as the pattern of `EXPECT_EXIT`. The pattern is searched for anywhere in the output, so the text after the number matters: without it, an expected 1 would also match a reported 10. The escaped parentheses stay as they are. `<string>` has to be included for this.

The existing clean-end cases keep their keys and their status and pointer checks. They expect positions 2 for the two Escs, 2 for `Home` and `F10`, and 3 for `F1`, `F8` and `F10`.

The position also makes some further sequences worth having. `F10` followed by `Home` must end at key 1, which shows that `F10` needs no key before it. `Escape` followed by `F10` must end at key 2, with the key help on the screen; the key table's description says that the help's visibility decides what Esc does, so `F10` should not care. I keep both in one test, because they make one statement about `F10`.

The last sequence is `Escape`, `F9`, `Escape`, `Escape`. The existing test for a single Esc already expects status 3 for the first three of these keys, so the third key does not end the viewer and must have brought the help up again. One more Esc then has to end it, at key 4. If `F9` failed to hide the help, the viewer would end at key 3, and the new case would report that number directly. That existing test keeps its own expectation, since a run in which no key ends the viewer has no position to report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/toolkit.h"
@@ -57,13 +58,20 @@
         __real__exit(2);
     }
 
-    on_end = [=] {
+    // The key being pressed, counted from one. The process ends inside the loop below, so the
+    // report may refer to it.
+    int position = 0;
+    on_end = [=, &position] {
         const LONG_PTR at_end = SetWindowLongA(surface, GWL_WNDPROC, own_proc);
         const int count = ShowCursor(TRUE) - 1;
-        std::fprintf(stderr, "pointer count %d (before the viewer %d), surface procedure %s\n",
-                     count, count_before, at_end == own_proc ? "restored" : "still hooked");
+        std::fprintf(stderr,
+                     "ended at key %d, pointer count %d (before the viewer %d), "
+                     "surface procedure %s\n",
+                     position, count, count_before,
+                     at_end == own_proc ? "restored" : "still hooked");
     };
     for (std::int16_t key : keys) {
+        ++position;
         std::int16_t code = key;
         std::int16_t shift = 0;
         form.picture_KeyDown(code, shift);
@@ -72,21 +80,39 @@
     __real__exit(3);
 }
 
-constexpr const char* kCleanEnd =
-    "pointer count 0 \\(before the viewer 0\\), surface procedure restored";
+// The pattern of the report when the key at this position, counted from one, ends the viewer and
+// everything is given back.
+std::string clean_end_at_key(int position) {
+    return "ended at key " + std::to_string(position) +
+           ", pointer count 0 \\(before the viewer 0\\), surface procedure restored";
+}
 
 TEST(ViewerEnd, ASecondEscGivesThePointerAndTheSurfaceProcedureBack) {
     xh::Xvfb server;
     EXPECT_EXIT(show_and_press(server, {vk::Escape, vk::Escape}), ::testing::ExitedWithCode(0),
-                kCleanEnd);
+                clean_end_at_key(2));
 }
 
 TEST(ViewerEnd, F10GivesThePointerAndTheSurfaceProcedureBack) {
     xh::Xvfb server;
     EXPECT_EXIT(show_and_press(server, {vk::Home, vk::F10}), ::testing::ExitedWithCode(0),
-                kCleanEnd);
+                clean_end_at_key(2));
     EXPECT_EXIT(show_and_press(server, {vk::F1, vk::F8, vk::F10}), ::testing::ExitedWithCode(0),
-                kCleanEnd);
+                clean_end_at_key(3));
+}
+
+TEST(ViewerEnd, F10EndsAtOnceWithAndWithoutTheKeyHelp) {
+    xh::Xvfb server;
+    EXPECT_EXIT(show_and_press(server, {vk::F10, vk::Home}), ::testing::ExitedWithCode(0),
+                clean_end_at_key(1));
+    EXPECT_EXIT(show_and_press(server, {vk::Escape, vk::F10}), ::testing::ExitedWithCode(0),
+                clean_end_at_key(2));
+}
+
+TEST(ViewerEnd, OnceF9HidesTheKeyHelpTheEndTakesTwoMoreEscs) {
+    xh::Xvfb server;
+    EXPECT_EXIT(show_and_press(server, {vk::Escape, vk::F9, vk::Escape, vk::Escape}),
+                ::testing::ExitedWithCode(0), clean_end_at_key(4));
 }
 
 TEST(ViewerEnd, OneEscOnlyShowsTheKeyHelp) {
